WriteBody and ReadBody lend the label string streams that live only for the duration of the call, but they do not always take them back. If the label's Write throws, WriteBody leaves the label's body stream pointing at destroyed streams. ReadBody does the same for any sub-stream number that LabelFileSubStreams does not list. A test that then uses the same label works on dead memory and fails far from the cause. After either helper ends, by return or by exception, the label should hold no stream the helper attached. Exceptions must still reach the test, and the helpers' results must stay as they are.

Both helpers follow the same pattern. They create string streams in a local map, hand the label's TIO a raw pointer to each one through SetStreams, run Write or Read, and then call SetStreams with a null pointer. The label outlives the map, so each pointer that is not reset refers to a destroyed object as soon as the helper ends.

WriteBody resets its pointers with a loop placed after label.Write(). That loop is reached only when Write returns. If Write throws, the exception leaves the function, the map named out is destroyed, and the label keeps nine pointers to dead std::ostringstream objects, one for each listed number. ReadBody already expects an exception from Read and has a catch block for it, so WriteBody is the helper that misses the case.

ReadBody has a different gap. It attaches a stream for each key of the map it receives, but on both of its exits it detaches by walking LabelFileSubStreams. The two sets agree only as long as the test passes listed numbers. The comment above the function states that as a requirement on the keys, but nothing in the function checks it.

Take a call to ReadBody with the entries 0 holding "AB" and 3 holding "X". Today both streams are attached, Read runs, and the loop then resets 0, 1, 2, 4, 5, 6, 7, 9 and 10. Number 3 is not among them, so the label still points at the stream that held "X" after that stream is gone. With the new code, the set of numbers to reset starts with the nine listed ones and gains 3 when its stream is attached, so ten numbers are reset and none of them keeps a pointer.

For WriteBody, take a label whose Write throws after it has put some bytes into sub-stream 0. Today the caller receives the exception together with a label whose numbers 0 to 10, except 3 and 8, are dangling. With the new code the caller receives the same exception, but all nine numbers have been reset while the exception was on its way out. A test that catches the exception can go on to write or read the same label.

The smallest repair would be to copy the try and catch from ReadBody into WriteBody. I decide against it because it would add another copy of the detaching loop, and each copy would have to be kept correct by hand. It would also leave the unlisted number in ReadBody unsolved, since the copied loop would walk the same fixed list.

Adding 3 and 8 to LabelFileSubStreams would not be right either. WriteBody returns one entry per listed number, so its result would grow by two empty strings. The file tests also walk that list to attach streams of their own. The list says which sub-streams a label file has, and it should not change because of how a helper cleans up.

I therefore put the attachment into a small class, TAttachedStreams, whose destructor detaches. It owns the streams as well as the record of their numbers. This settles the order of destruction: the destructor's body runs before the members are destroyed, so the pointers are reset while the streams still exist. If the streams stayed in a separate local variable, correctness would depend on declaring that variable before the guard.

The class is a template over the string stream and its base, because SetStreams is called with a std::ostream pointer in one helper and a std::istream pointer in the other. The explicit casts stay, and they matter most for the null pointer, which would otherwise not say which of the two is meant. Copying is deleted, since a copy would detach a second time and would own streams that nobody attached.

Attach gives the stream its bytes before the label sees the pointer, as ReadBody does today, so nothing changes if SetStreams looks at the stream when it receives it. For writing, the bytes default to an empty string, which leaves a fresh output stream as it was. The number is recorded before SetStreams is called, so there is no moment at which the label holds a pointer that the class does not know about. The streams sit in a std::map, whose nodes do not move when others are added, so earlier pointers stay valid.

The set of numbers begins with the listed ones instead of starting empty. ReadBody today resets every listed number, including those for which the test gave no entry, and I want to keep that exactly. Resetting only what was attached would probably give the same result, but that depends on how TIO treats a null pointer for an unused number, and there is no need to rely on it.

WriteBody needs one more thing than ReadBody: it reads the bytes after the label has finished. It detaches first today and collects the strings afterwards, and I keep that order by letting Detach be called explicitly. Detach takes the set of numbers with std::exchange and leaves an empty one, so the later call from the destructor has nothing to walk. The streams themselves stay in the object until it goes, and str() still returns what was written. The EXPECT_TRUE on Write's result stays between the two steps, and a false result still yields the map.

ReadBody becomes shorter. It attaches the given entries and returns label.Read(). The result is computed before the local object is destroyed, so detaching cannot affect it. When Read throws, unwinding destroys the object and the exception passes on unchanged, which makes the catch block and its rethrow unnecessary. An entry that a test erased is still not attached, so the sub-stream is missing for the label as before. The comments also need to follow: the one on the list says that a number left out would keep a dead pointer, and the one on ReadBody restricts its keys for the same reason. Neither is true any longer. I also include utility directly, since the new class relies on std::exchange, and set for the numbers.

A test for this should make Write or Read throw on a label, catch the exception, and then run WriteBody on the same label and compare the result with a body written earlier. Where Write itself can be made to fail with an exception still has to be checked; a broken label definition is probably the easiest way. For the unlisted number, a ReadBody call with an extra entry for 3, followed by a second ReadBody without it, covers the case, best run under a memory checker, because a dangling pointer does not always fail by itself. The existing round trips already pin that results for listed numbers do not change.

@@ -2,15 +2,18 @@
  * Extends the basic label fixture with a printer table row named "PDF", a list of the messages
  * shown and a bound barcode engine, then supplies helpers that build a linked sample label and
  * move label bodies between memory and strings. WriteBody and ReadBody attach string streams to
- * the label's own body stream by sub-stream number, run Write or Read, and detach them again, so
- * the map one returns can be given to the other. ExpectSameBytes compares two such maps, and
+ * the label's own body stream by sub-stream number, run Write or Read, and detach them again, also
+ * when Write or Read throws. The map one returns can be given to the other. ExpectSameBytes
+ * compares two such maps, and
  * MakeCompoundFile puts named byte strings into a storage file. The fixture's SetUp has to run
  * before MakeSampleLabel, whose barcode is laid out by the engine.
  */
 #include "LabelFileSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "printing/printer_table.h"
 #include "label/TBarcode.h"
@@ -26,6 +29,45 @@
 #include "variables/TConcOperator.h"
 #include "variables/TPromptVar.h"
 #include "variables/TVar.h"
+
+namespace {
+
+// String streams attached to a label's body stream for as long as this object lives. It owns them,
+// and its destructor detaches before the members are destroyed, so the label keeps no pointer to a
+// dead stream, whether its Write or Read returns or throws.
+template <class TStringStream, class TBaseStream>
+class TAttachedStreams {
+public:
+    // The listed numbers are detached at the end even where no stream was attached.
+    explicit TAttachedStreams(TIO& io)
+        : io_(io), numbers_(LabelFileSubStreams().begin(), LabelFileSubStreams().end()) {}
+    ~TAttachedStreams() { Detach(); }
+    TAttachedStreams(const TAttachedStreams&) = delete;
+    TAttachedStreams& operator=(const TAttachedStreams&) = delete;
+
+    // Map nodes stay in place as others are added, which keeps the attached pointers valid. The
+    // number is recorded before the label gets the pointer.
+    void Attach(int n, const std::string& bytes = std::string()) {
+        TStringStream& stream = streams_[n];
+        stream.str(bytes);
+        numbers_.insert(n);
+        io_.SetStreams(static_cast<TBaseStream*>(&stream), n);
+    }
+
+    // The streams keep their bytes. The numbers are taken out, so a second call does nothing.
+    void Detach() {
+        for (int n : std::exchange(numbers_, {})) io_.SetStreams(static_cast<TBaseStream*>(nullptr), n);
+    }
+
+    const std::map<int, TStringStream>& Streams() const { return streams_; }
+
+private:
+    TIO& io_;
+    std::set<int> numbers_;  // still to be detached
+    std::map<int, TStringStream> streams_;
+};
+
+}  // namespace
 
 void LabelFileTest::SetUp() {
     LabelTest::SetUp();
@@ -133,50 +175,35 @@
     return label;
 }
 
-// Numbers 3 and 8 are not in the list. WriteBody and ReadBody both detach by walking it, so a
-// number left out here would keep a pointer to a dead stream.
+// Numbers 3 and 8 are not in the list. WriteBody attaches a stream for every number here, while
+// ReadBody takes its numbers from the map it is given.
 const std::vector<int>& LabelFileSubStreams() {
     static const std::vector<int> numbers = {0, 1, 2, 4, 5, 6, 7, 9, 10};
     return numbers;
 }
 
 BodyStreams WriteBody(TLabel& label) {
-    std::map<int, std::ostringstream> out;
-    TIO& io = label.GetBodyStream();
-    // out[n] creates each stream, so the result has an entry for every listed number, with an
-    // empty string where nothing was written. Map nodes stay in place as others are added, which
-    // keeps the attached pointers valid.
-    for (int n : LabelFileSubStreams())
-        io.SetStreams(static_cast<std::ostream*>(&out[n]), n);
+    TAttachedStreams<std::ostringstream, std::ostream> out(label.GetBodyStream());
+    // The result has an entry for every listed number, with an empty string where nothing was
+    // written.
+    for (int n : LabelFileSubStreams()) out.Attach(n);
     const bool written = label.Write();
-    // Detached before the local streams are destroyed; the label outlives them.
-    for (int n : LabelFileSubStreams()) io.SetStreams(static_cast<std::ostream*>(nullptr), n);
+    // The label is done with the streams before their bytes are taken.
+    out.Detach();
     EXPECT_TRUE(written);
     BodyStreams streams;
-    for (auto& [n, stream] : out) streams[n] = stream.str();
+    for (const auto& [n, stream] : out.Streams()) streams[n] = stream.str();
     return streams;
 }
 
-// Attaches just the entries given, so a test can leave a sub-stream out by erasing its entry. The
-// keys must come from LabelFileSubStreams, since those are the ones detached afterwards.
+// Attaches just the entries given, so a test can leave a sub-stream out by erasing its entry. What
+// is attached is detached again, also for a number that LabelFileSubStreams does not list.
 bool ReadBody(TLabel& label, const BodyStreams& streams) {
-    std::map<int, std::istringstream> in;
-    TIO& io = label.GetBodyStream();
-    for (const auto& [n, bytes] : streams) {
-        in[n].str(bytes);
-        io.SetStreams(static_cast<std::istream*>(&in[n]), n);
-    }
-    bool read = false;
-    try {
-        read = label.Read();
-    } catch (...) {
-        // The streams die as the exception leaves, so they are detached first; rethrowing lets a
-        // test check the exception itself.
-        for (int n : LabelFileSubStreams()) io.SetStreams(static_cast<std::istream*>(nullptr), n);
-        throw;
-    }
-    for (int n : LabelFileSubStreams()) io.SetStreams(static_cast<std::istream*>(nullptr), n);
-    return read;
+    TAttachedStreams<std::istringstream, std::istream> in(label.GetBodyStream());
+    for (const auto& [n, bytes] : streams) in.Attach(n, bytes);
+    // An exception passes through to the test, which can check it; the streams are detached on the
+    // way out.
+    return label.Read();
 }
 
 void ExpectSameBytes(const BodyStreams& one, const BodyStreams& other) {
